When the comparison between SdlRenderer and the plain SDL reference goes wrong, the test says too little. A mismatch gives only a number of differing pixels and the case name, so nobody can tell a rounding error of one from a misplaced edge. The reference drawing also ignores failures from SDL and SDL_ttf, and a list it cannot draw faithfully crashes it or yields a wrong frame that looks like a renderer bug. A mismatch should say where and how strongly the frames differ, and a failed reference should report its cause under the case name, with the remaining cases still running.

The comparison test rests on two things: the frame that `SdlRenderer` produces and the frame that `PlainFrame` produces. When they disagree, the reader needs to know which side is wrong and how. At present neither question has a good answer, because the mismatch is reduced to one number and the reference never says that it failed.

I start with the mismatch. The loop adds one to `differing` for each unequal pixel, and `EXPECT_EQ(differing, 0) << c.name` prints that total. Suppose one pixel at (12, 20) is (90, 40, 10, 255) in the renderer's frame and (91, 40, 10, 255) in the reference. The present message says that `differing` is 1 and names the case. It would say exactly the same if the pixel were black, although the first is a rounding slip and the second a missed pixel.

For that same input I want the message to read "1 of 38400 pixels differ, by at most 1 in a channel, within x 12..12 and y 20..20", followed by the first position and both colours. The largest channel difference separates rounding from wrong geometry. The enclosing area separates a bad edge from a bad fill. The first pixel gives a place to set a breakpoint.

A failure per pixel would carry the same facts, but the existing comment rightly rejects it, since a bad case could print up to 38400 failures. So I keep one result per case and make it richer. A function that returns `testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the loop over the cases stays short.

The colours need to be spelled out by hand. `Rgba8` has no stream operator in its header, so gtest would fall back to a dump of its bytes. I could give gtest a printer for the type, but it would have to live in the `engine` namespace itself to be found, and another test file could then define a conflicting one. A small local `Describe` that returns a string avoids that.

The comparison must not become weaker on the way. Now it always walks 240 by 160 positions, and `GetPixel` reads as transparent black outside a texture, so a frame that is too small shows up as differing pixels. The new walk follows the frame's own size, so I compare the sizes first and report them when they disagree. `PlainFrame` in turn checks that what it read back has the requested width and height. Together these two checks still pin the comparison to 240 by 160.

The second weakness is in `PlainFrame`. It calls `target->Renderer()` without looking at what `OffscreenTarget::Create` returned, although that function returns none when SDL cannot make the surface. `TTF_RenderUTF8_Blended` can return null, and the code then reads `line->w` from it. The results of `SDL_UpdateTexture`, `SDL_RenderCopyF` and `SDL_RenderGeometry` are dropped. A failed copy therefore leaves a hole in the reference, and the test then blames the renderer for it.

There are also demands on the list that stand only in comments. A text is drawn without a clip, which is right only if its clip is the whole output. A polygon's clip is cast to `int`, so a clip that starts at 10.5 is silently drawn from 10. With the new checks that clip stops the reference with a message about whole-number edges, because casting back gives 10 and not 10.5. The texture pointer is dereferenced untested, so a plain polygon made without a texture is undefined behaviour today, and it becomes a message that the reference draws only textured polygons.

The remaining kind of command is `DrawPicture`, which the variant allows. Today `std::get<DrawPolygon>` would throw `std::bad_variant_access` for it, which ends the test body without naming the case. With `std::get_if` and an assertion the failure states that only polygons and texts are supported. I also check that a polygon has four points and four texture coordinates, since the geometry branch indexes on that assumption.

For reporting I prefer gtest's `ASSERT_` macros to exceptions. An exception would unwind the whole test body and skip the cases that follow, while a fatal assertion only leaves the function it stands in. It does require a `void` function, so the frame goes out through a reference parameter. The caller declares a fresh empty `Texture` for each case, and an empty one afterwards means that `PlainFrame` has already recorded a failure. The loop then moves on to the next case. Testing `HasFatalFailure()` would be wrong here, because it stays true for the rest of the test and would suppress every later comparison.

Returning early makes ownership matter. The textures are raw pointers that the loop at the end destroys, and the text surface is freed by hand after the copy, so an early return would skip that cleanup. `std::unique_ptr` with a small deleter covers both types. The order of destruction still has to hold: textures must go before the renderer that owns them. As `made` is declared after `target`, it is destroyed first, both on the normal way out and on an early one. The final frame is still read before either goes away.

SDL documents zero for success and a negative value for failure, so I assert that each result is at least zero and append `SDL_GetError()`. For fonts and text I use `TTF_GetError()`. The drawing calls keep their arguments and their order, so a reference that succeeds today should give the same pixels afterwards. I also wrap the case name in `SCOPED_TRACE`, because the assertions inside `PlainFrame` do not know which case they serve, and the trace attaches the name to them and to the comparison alike.

What remains to be confirmed is that the existing cases meet the demands that are now checked. The comment about texts says that they are clipped to the whole output, and the one about polygons asks for whole-number clips, so the cases probably satisfy both, but I have to go through the table to be sure. No separate test of the messages seems worthwhile. The comparison itself is what must stay pinned: one differing pixel in any channel still fails its case.

@@ -11,8 +11,13 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/front/OffscreenTarget.h"
 #include "engine/front/SdlRenderer.h"
@@ -80,58 +85,83 @@
     EXPECT_GT(dark, 50) << "the letter was not drawn";
 }
 
+// Frees what PlainFrame makes, also when a failed check leaves it early.
+struct SdlFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
 // The frame as the renderer blends it with no shortcut: every picture an
-// RGBA texture, every draw blended in its colour.
-Texture PlainFrame(const DrawList& list, int width, int height, const TtfFont& font) {
+// RGBA texture, every draw blended in its colour. When SDL fails, or the list
+// holds something this reference cannot draw faithfully, it reports a fatal
+// failure and leaves `frame` as it was.
+void PlainFrame(const DrawList& list, int width, int height, const TtfFont& font, Texture& frame) {
     auto target = OffscreenTarget::Create(width, height);
+    ASSERT_TRUE(target) << "no target for the reference frame: " << SDL_GetError();
     SDL_Renderer& renderer = target->Renderer();
     // The reference must start from the same opaque black that the renderer puts behind its frame.
-    SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 255);
-    SDL_RenderClear(&renderer);
-    // SDL may queue draws, so the textures are kept until the frame has been read. They are
-    // destroyed before the target, and the renderer they belong to, goes away.
-    std::vector<SDL_Texture*> made;
+    ASSERT_GE(SDL_SetRenderDrawColor(&renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+    ASSERT_GE(SDL_RenderClear(&renderer), 0) << SDL_GetError();
+    // SDL may queue draws, so the textures are kept until the frame has been read. Declared after
+    // the target, they are destroyed before it and the renderer they belong to.
+    std::vector<std::unique_ptr<SDL_Texture, SdlFree>> made;
     for (const DrawCommand& command : list.Commands()) {
         if (const auto* text = std::get_if<DrawText>(&command)) {
+            TTF_Font* face = font.Face(text->fontSize);
+            ASSERT_NE(face, nullptr) << "no face of size " << text->fontSize << ": " << TTF_GetError();
             // Rendered in white so that the colour and alpha modulation below yield exactly the
             // wanted text colour.
-            SDL_Surface* line = TTF_RenderUTF8_Blended(font.Face(text->fontSize), text->text.c_str(), {255, 255, 255, 255});
-            SDL_Texture* texture = SDL_CreateTextureFromSurface(&renderer, line);
-            made.push_back(texture);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureColorMod(texture, ColorByte(text->color.r), ColorByte(text->color.g), ColorByte(text->color.b));
-            SDL_SetTextureAlphaMod(texture, ColorByte(text->color.a));
+            const std::unique_ptr<SDL_Surface, SdlFree> line(
+                TTF_RenderUTF8_Blended(face, text->text.c_str(), {255, 255, 255, 255}));
+            ASSERT_TRUE(line) << "the text \"" << text->text << "\" was not rendered: " << TTF_GetError();
+            made.emplace_back(SDL_CreateTextureFromSurface(&renderer, line.get()));
+            SDL_Texture* texture = made.back().get();
+            ASSERT_NE(texture, nullptr) << "no texture for the text \"" << text->text << "\": " << SDL_GetError();
+            ASSERT_GE(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+            ASSERT_GE(SDL_SetTextureColorMod(texture, ColorByte(text->color.r), ColorByte(text->color.g),
+                                             ColorByte(text->color.b)), 0) << SDL_GetError();
+            ASSERT_GE(SDL_SetTextureAlphaMod(texture, ColorByte(text->color.a)), 0) << SDL_GetError();
             const SDL_FRect to{text->position.x, text->position.y, static_cast<float>(line->w), static_cast<float>(line->h)};
             // Texts are drawn without a clip, which matches lists whose texts are clipped to the
             // whole output. Clearing it also drops the clip left by an earlier polygon.
-            SDL_RenderSetClipRect(&renderer, nullptr);
-            SDL_RenderCopyF(&renderer, texture, nullptr, &to);
-            SDL_FreeSurface(line);
+            ASSERT_TRUE(text->clip == (Rect{0, 0, static_cast<float>(width), static_cast<float>(height)}))
+                << "the reference needs the text \"" << text->text << "\" clipped to the whole output";
+            ASSERT_GE(SDL_RenderSetClipRect(&renderer, nullptr), 0) << SDL_GetError();
+            ASSERT_GE(SDL_RenderCopyF(&renderer, texture, nullptr, &to), 0) << SDL_GetError();
             continue;
         }
-        const auto& polygon = std::get<DrawPolygon>(command);
+        const auto* drawn = std::get_if<DrawPolygon>(&command);
+        ASSERT_NE(drawn, nullptr) << "the reference draws only polygons and texts";
+        const DrawPolygon& polygon = *drawn;
+        ASSERT_TRUE(polygon.texture) << "the reference draws only textured polygons";
+        ASSERT_EQ(polygon.points.size(), 4U) << "the reference draws only four-cornered polygons";
+        ASSERT_EQ(polygon.uvs.size(), 4U) << "each corner needs its texture coordinates";
         const SDL_Color c{ColorByte(polygon.color.r), ColorByte(polygon.color.g), ColorByte(polygon.color.b),
                           ColorByte(polygon.color.a)};
         // The casts cut off fractions, so clips passed in need whole-number edges.
         const SDL_Rect clip{static_cast<int>(polygon.clip.x), static_cast<int>(polygon.clip.y),
                             static_cast<int>(polygon.clip.width), static_cast<int>(polygon.clip.height)};
-        SDL_RenderSetClipRect(&renderer, &clip);
-        // Each polygon in the list must have a texture here; the pointer is not tested.
+        ASSERT_TRUE(polygon.clip == (Rect{static_cast<float>(clip.x), static_cast<float>(clip.y),
+                                          static_cast<float>(clip.w), static_cast<float>(clip.h)}))
+            << "the reference needs polygon clips with whole-number edges";
+        ASSERT_GE(SDL_RenderSetClipRect(&renderer, &clip), 0) << SDL_GetError();
         const Texture& picture = *polygon.texture;
-        SDL_Texture* texture = SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                                 picture.Width(), picture.Height());
-        made.push_back(texture);
+        made.emplace_back(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                            picture.Width(), picture.Height()));
+        SDL_Texture* texture = made.back().get();
+        ASSERT_NE(texture, nullptr) << "no texture of " << picture.Width() << "x" << picture.Height() << ": "
+                                    << SDL_GetError();
         // The pitch is in bytes, with four for each RGBA pixel.
-        SDL_UpdateTexture(texture, nullptr, picture.Bytes().data(), picture.Width() * 4);
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        ASSERT_GE(SDL_UpdateTexture(texture, nullptr, picture.Bytes().data(), picture.Width() * 4), 0) << SDL_GetError();
+        ASSERT_GE(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
         // A level top edge marks an upright rectangle, which a plain copy can draw from two
         // opposite corners. The tilted shape has 20 and 35 here and goes to the geometry branch.
         if (polygon.points[0].y == polygon.points[1].y) {
             const SDL_FRect to{polygon.points[0].x, polygon.points[0].y, polygon.points[2].x - polygon.points[0].x,
                                polygon.points[2].y - polygon.points[0].y};
-            SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-            SDL_SetTextureAlphaMod(texture, c.a);
-            SDL_RenderCopyF(&renderer, texture, nullptr, &to);
+            ASSERT_GE(SDL_SetTextureColorMod(texture, c.r, c.g, c.b), 0) << SDL_GetError();
+            ASSERT_GE(SDL_SetTextureAlphaMod(texture, c.a), 0) << SDL_GetError();
+            ASSERT_GE(SDL_RenderCopyF(&renderer, texture, nullptr, &to), 0) << SDL_GetError();
         } else {
             std::vector<SDL_Vertex> vertices;
             for (std::size_t i = 0; i < 4; ++i) {
@@ -142,12 +172,12 @@
             // Two triangles that share the diagonal from corner 0 to corner 2, which fills a
             // convex quad without a gap or overlap.
             const int indices[] = {0, 1, 2, 0, 2, 3};
-            SDL_RenderGeometry(&renderer, texture, vertices.data(), 4, indices, 6);
-        }
-    }
-    Texture frame = target->ReadPixels();
-    for (SDL_Texture* texture : made) SDL_DestroyTexture(texture);
-    return frame;
+            ASSERT_GE(SDL_RenderGeometry(&renderer, texture, vertices.data(), 4, indices, 6), 0) << SDL_GetError();
+        }
+    }
+    frame = target->ReadPixels();
+    ASSERT_TRUE(frame.Width() == width && frame.Height() == height)
+        << "the reference frame was read back as " << frame.Width() << "x" << frame.Height();
 }
 
 // A picture with every kind of pixel: opaque, see-through, clear, and in a
@@ -166,6 +196,50 @@
         }
     }
     return texture;
+}
+
+// A colour in decimal channels; gtest itself would print the bytes of an Rgba8.
+std::string Describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Accepts only equal frames. Otherwise the message tells a rounding slip from a misplaced shape:
+// how many pixels differ, how strongly, in which area, and what the first of them holds.
+testing::AssertionResult SameFrame(const Texture& shown, const Texture& plain) {
+    if (shown.Width() != plain.Width() || shown.Height() != plain.Height()) {
+        return testing::AssertionFailure() << "the renderer's frame is " << shown.Width() << "x" << shown.Height()
+                                           << ", the reference " << plain.Width() << "x" << plain.Height();
+    }
+    int differing = 0;
+    int largest = 0;
+    int left = shown.Width();
+    int top = shown.Height();
+    int right = -1;
+    int bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.Height(); ++y) {
+        for (int x = 0; x < shown.Width(); ++x) {
+            const Rgba8 a = shown.GetPixel(x, y);
+            const Rgba8 b = plain.GetPixel(x, y);
+            if (a == b) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): renderer " + Describe(a) +
+                        ", reference " + Describe(b);
+            }
+            ++differing;
+            largest = std::max({largest, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                std::abs(a.a - b.a)});
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.Width() * shown.Height()
+                                       << " pixels differ, by at most " << largest << " in a channel, within x " << left
+                                       << ".." << right << " and y " << top << ".." << bottom << "; first at " << first;
 }
 
 TEST(SdlRenderer, ShortcutsLandOnTheSamePixelsAsPlainBlending) {
@@ -245,14 +319,15 @@
         // since it uses canvas coordinates directly as pixels.
         renderer.Draw(list, CanvasFit::For({240, 160}, {240, 160}));
         const Texture shown = target->ReadPixels();
-        const Texture plain = PlainFrame(list, 240, 160, *font);
-        int differing = 0;
-        for (int y = 0; y < 160; ++y) {
-            // Counts pixels instead of asserting on each, so a bad case reports one number and its
-            // name, not up to 38400 failures.
-            for (int x = 0; x < 240; ++x) differing += !(shown.GetPixel(x, y) == plain.GetPixel(x, y));
-        }
-        EXPECT_EQ(differing, 0) << c.name;
+        // Puts the case's name on the failures below, those inside PlainFrame included.
+        SCOPED_TRACE(c.name);
+        Texture plain;
+        PlainFrame(list, 240, 160, *font, plain);
+        // Still empty only after a failure that PlainFrame has reported; the other cases go on.
+        if (plain.Empty()) continue;
+        // One result for the whole frame, so a bad case reports one summary, not up to 38400
+        // failures.
+        EXPECT_TRUE(SameFrame(shown, plain));
     }
 }
 
